When a second start finds the data folder held by a copy that does not answer, does not end or takes no request, its message can only guess that the copy "may be stopped". It then advises switching to the window or starting again, which does not help if the process was suspended with Ctrl+Z. The message should also say when the system reports that process as stopped, held by a debugger or waiting for a disk, and how to let a stopped one go on. If an ending copy is stopped, say so on standard error during the wait. Existing wording stays.

When `CLAIMDATAFOLDER` gives up on a folder that a copy on this computer holds, it builds one of three texts. The first says that the copy is still ending and has not ended within some seconds. The second says that it did not answer and "may be stopped or very busy". The third says only that the copy is already running. The advice is to start again in a moment, to switch to the copy's window, or either of the two.

For a suspended process that advice leads nowhere. A copy started from a terminal and suspended with Ctrl+Z keeps its lock, its window does not react, and every later start meets the same silence. The second text names this possibility, yet it leaves the user to find out, although the start usually has the process id and the system knows the state of that process.

On Linux the state is one letter in `/proc/<pid>/stat`: `T` for a stopped process, `t` for one held by a debugger, and `D` for one in an uninterruptible wait, normally for a disk or a network file system. I read that letter in a small helper, `processState`, which answers 0 when the id is not positive or the file cannot be read. On a system without `/proc`, or for a process that has just gone, the message is therefore exactly today's.

The parsing needs some care, because the second field of that line is the program's name in round brackets, and the name may itself contain brackets or spaces. For `4242 (a) S) T 1`, looking behind the first closing bracket would give `S`, while looking behind the last one gives `T`, which is right. The fields after the name are the state letter and numbers, so the last bracket is always the end of the name. I read with `std::getline` rather than with stream buffer iterators, because a read that fails when the process vanishes then only sets the stream's state and does not throw.

I considered rewriting the second text for a stopped process, since "may be stopped" reads oddly once we know. However, these English sentences are the keys by which the translations are found, so changing one would probably lose its translation in every language. A separate sentence after the present text keeps the known part translated, and the new sentence should appear in English until the tables have it. It also means that anything that looks for the present wording still finds it.

`heldUpText` therefore makes one sentence per state, and `withHeldUpText` joins it to a message with a space, or returns the message as it was. Take a `waitMs` of 10000 and process 4242 suspended in a terminal. Today the text ends with "Switch to its window, or start again in a moment." With the new lines it goes on: "Process 4242 is stopped at the moment, as Ctrl+Z in a terminal does it: "fg" in that terminal or the command "kill -CONT 4242" lets it go on." If the same process merely sleeps, its letter is `S`, no sentence is made, and the text is the present one.

Each of the three branches has its own source for the process id. The ending branch uses `endingPid`. The branch for a missing answer uses `pid`, which is already the number its own text shows. The last branch shows no number today, so there I take `owner.Pid` when the owner is known and `pid` otherwise. An owner on another computer is caught by the `else if` before it, so this id never belongs to a foreign machine, where our `/proc` would describe an unrelated process. For the same reason the message about another computer gets no such sentence.

The wait for an ending copy deserves a little more. That loop sleeps 50 ms at a time until `endingWaitMs` has passed, and a copy that is stopped on its way out uses up all of that time. If the user learns about it during the wait, one command lets the copy finish, and this start can still take the folder. So the loop looks at the state on each round until it first sees a stop, and then writes the sentence to standard error; `stopTold` keeps it from being repeated every 50 ms.

In that loop I react only to `T` and `t`, and leave `D` out. A copy that is ending is probably saving files and flushing them to the disk, so a short `D` is perfectly normal there, and reporting it would raise alarm over a healthy close. Once the whole wait is over, or an answer has failed to come, a process still found in `D` is worth mentioning, because a network drive that hangs looks just like this. The state is a snapshot, so the sentences say "at the moment".

I do not shorten the wait for a stopped copy. The process may be resumed at any time, and the limit belongs to the caller through `endingWaitMs`. Nor does this start send the continue signal itself: somebody stopped that process on purpose or is debugging it, and a second start should change nothing. The result, the exit status and the order of standard error before the message box all stay as they are, since, apart from the line told during the wait, only the content of `text` grows.

The cost is negligible: one short read per 50 ms round while waiting until a stop is seen, a second one in that round for its sentence, and one more when the final message is made. The settings are consulted for the language only when there is a sentence to write. The only new header needed is `<fstream>`.

A test should fork a child that takes the folder's lock, stop it with `SIGSTOP`, and check that the message still contains today's wording and also contains `kill -CONT` with the child's id. A second case with a child that simply sleeps should show no such sentence. A third could let a copy answer that it is ending, stop it, see the line on standard error once, continue it, and expect the claim to succeed when the folder is freed within `endingWaitMs`.

@@ -39,6 +39,7 @@
 #include "ui/appcolors.h"
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 // A view lays out as many levels as the markup reader reads.
@@ -106,6 +107,48 @@
 
 std::string pidText(int64_t pid) { return pid > 0 ? std::to_string(pid) : "?"; }
 
+// The letter of the state that the system gives for a process of this
+// computer ('T' stopped, 't' held by a debugger, 'D' waiting for a disk);
+// 0 when it cannot be read (no such process, no /proc).
+char processState(int64_t pid) {
+  if (pid <= 0) return 0;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // "4242 (name) T 1 ...": the name may hold brackets of its own, so the
+  // state is the letter behind the last one.
+  const size_t bracket = line.rfind(')');
+  if (bracket == std::string::npos || bracket + 2 >= line.size()) return 0;
+  return line[bracket + 2];
+}
+
+// What keeps a process from answering or ending, as far as the system
+// tells it: a sentence in the settings' language; empty for a process that
+// runs or sleeps as usual, or whose state is not known.
+std::string heldUpText(int64_t pid) {
+  switch (processState(pid)) {
+    case 'T':
+      return withInsertsInSettingsLanguage(
+          "Process {1} is stopped at the moment, as Ctrl+Z in a terminal does it: \"fg\" in that "
+          "terminal or the command \"kill -CONT {1}\" lets it go on.",
+          {pidText(pid)});
+    case 't':
+      return withInsertsInSettingsLanguage(
+          "Process {1} is held by a debugger at the moment: let it go on there.", {pidText(pid)});
+    case 'D':
+      return withInsertsInSettingsLanguage(
+          "Process {1} is waiting for a disk or a network drive at the moment.", {pidText(pid)});
+    default:
+      return std::string();
+  }
+}
+
+// A message, followed by that sentence when there is one.
+std::string withHeldUpText(const std::string& text, int64_t pid) {
+  const std::string heldUp = heldUpText(pid);
+  return heldUp.empty() ? text : text + " " + heldUp;
+}
+
 }  // namespace
 
 void TELLNODISPLAY(const std::string& display) {
@@ -122,6 +165,8 @@
   // A copy that took no request: the lock is tried once more (it may have
   // been the copy before, between its last answer and its lock's release).
   bool triedAgain = false;
+  // The ending copy was found stopped, and standard error has said so.
+  bool stopTold = false;
   platform::TRaiseAnswer answer = platform::TRaiseAnswer::NotListening;
   int64_t pid = 0;
   for (;;) {
@@ -186,6 +231,17 @@
     if (endingSince >= 0) {
       // The copy before is on its way out: its lock is free in a moment.
       if (GETTICKCOUNT64() - endingSince >= endingWaitMs) break;
+      // A copy stopped on its way out is told during the wait: once it goes
+      // on, this start can still have the folder. (A wait for the disk is
+      // usual while a copy saves, and is not told here.)
+      if (!stopTold) {
+        const char state = processState(endingPid);
+        if (state == 'T' || state == 't') {
+          stopTold = true;
+          const std::string heldUp = heldUpText(endingPid);
+          if (!heldUp.empty()) tellOnStandardError(heldUp);
+        }
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
@@ -220,6 +276,7 @@
         "Corvalen 3 is still ending with the data folder {1} (process {2}) and has not ended within {3} "
         "seconds. This start ends and changes nothing; start again in a moment.",
         {DIRDATA, pidText(endingPid), std::to_string((endingWaitMs + 999) / 1000)});
+    text = withHeldUpText(text, endingPid);
   } else if (owner.Known && !owner.ThisComputer) {
     text = withInsertsInSettingsLanguage(
         "Corvalen 3 is using the data folder {1} on the computer {2}. A second copy would undo its "
@@ -233,11 +290,14 @@
         "within {3} seconds: it may be stopped or very busy. This start ends and changes nothing. "
         "Switch to its window, or start again in a moment.",
         {DIRDATA, pidText(pid), std::to_string((waitMs + 999) / 1000)});
+    text = withHeldUpText(text, pid);
   } else {
     text = withInsertsInSettingsLanguage(
         "Corvalen 3 is already running with the data folder {1}. Switch to its window; a second copy "
         "would undo its changes.",
         {DIRDATA});
+    // An owner known here runs on this computer (the other case is above).
+    text = withHeldUpText(text, owner.Known ? owner.Pid : pid);
   }
   // Said where the start was made first: the box may not be seen.
   tellOnStandardError(text);
